The dialog for adding an object takes its position and size in pixels, centimetres or inches, but it never shows how many pixels those values come to, or which resolution the conversion uses. If a field holds text that is not a number, the last good value stays in force without any sign of it. Below the fields, please show the resulting position and size in whole pixels with the resolution, in the interface language. Keep them current as the user types, picks a unit or changes the placement, and when the dialog is initialised. Grey out the position when a centre is chosen.

The dialog collects four values through two `CUnitSizeManager` objects, `m_position` and `m_size`. Each typed character and each chosen unit calls one manager method with `m_dpi`, and the handler ends there. The manager then holds a size in pixels, and that is what `X()`, `Y()`, `W()` and `H()` return after OK. As long as the unit is centimetres or inches, nothing in the dialog tells the user what that pixel value is.

The silent part is worse than the missing arithmetic. The manager's contract says that text which is not a finite number leaves the size unchanged, while the field keeps what the user typed. The field and the value behind it can therefore disagree, and OK uses the value that is no longer on screen. The resolution is hidden too: it starts at 600, `Initialize` replaces it, and the same 10 cm means a different object on a different page.

Take a width of 10 in centimetres after `Initialize(300)`. The manager holds 10 / 2.54 * 300, which is about 1181.1 pixels, and today the dialog shows only "10" and "cm". With the readout and the height still at its default of 100 pixels, the English line is "Size: 1181 × 100 px (300 dpi)". If the user then types a stray letter so that the field reads "10x", the manager should reject the text and the line stays at 1181. That is the value OK will deliver, rounded to whole pixels.

One alternative is to check the text in the dialog and disable OK when it is not a number. I decide against that, because the dialog would need its own idea of a valid number next to the manager's private one, and the two could drift apart on spaces or exponents. It would also refuse input that the dialog accepts today. Showing the manager's own result needs no second parser and cannot contradict what the caller receives.

The readout is two labels at the bottom of the tab, one for the position and one for the size. The class declaration stays as it is, so the labels have no member pointers. A file-local function, `ShowPixels`, finds them by object name and fills them from the dialog's public getters. The lookup is cheap at typing speed, and it lets `Initialize` and `ComboBoxPosChange` use the same function as the signal handlers. `m_dpi` is private, so the callers pass it in.

The eight field and unit connections all need the same second step after the manager call. Writing it eight times would make it easy to forget in one of them, so I fold them into one local lambda, `track`, which takes the control, the signal, the manager and the manager's method. The order inside the handler matters: the manager must take in the new value before the labels are written, or the readout would be one keystroke behind. The signals remain `textEdited` and `activated`, so text set by code still does not call the managers.

Placement needs its own treatment. In the two centre modes the position fields are disabled because their values do not count, and a position line in normal colours would suggest that they do. `ShowPixels` therefore enables the position label only when `Mode()` is 0, and `ComboBoxPosChange` calls it after it has set the fields. I keep the numbers there in grey rather than blanking the line, since the disabled fields also keep their text.

The first text comes from the existing manual call to `ComboBoxPosChange` in the constructor. At that point both managers have been set and the labels exist, and `TranslateCaptions` has already run, so the caption translators cannot overwrite the numbers afterwards. The dialog opens on item 1, so the readout starts with a greyed position of 0, 0 and a size of 100 × 100 at 600 dpi.

`Initialize` also has to refresh the labels. According to the manager's header, `SetDpi` keeps the pixel sizes and only shows them again at the new resolution, so the pixel numbers should not move. The resolution in the size line does change, however, and without a refresh it would still say 600 on a 300 dpi page until the user touched a control. The call comes after both managers have the new value.

The window has a fixed size, and `FixSize` runs before any real numbers are written. Each label is therefore created with a sample text of five-digit values, and its minimum width is taken from that sample. Its horizontal size hint is then ignored, so later texts cannot ask for a wider window. Anything much longer than the sample is cut off at the edge, which I accept for values that far beyond a normal page. The dialog does become taller by two lines, and it may become slightly wider if the sample is wider than the fields.

The numbers are rounded to whole pixels, with halves going away from zero. A position of -0.3 would round to negative zero, so I add 0.0 to get a plain "0". A width of 0.001 cm at 300 dpi is about 0.12 pixels and reads as 0, which is a useful warning that the object would be next to nothing. From eleven digits on, the number appears in exponent form, so an absurd input does not produce a string of hundreds of digits. The getters still return the unrounded values, so the readout changes nothing for the code that places the object.

The wording goes through `InterfaceCaption` with Japanese, English and Chinese texts, because the caption translators probably have no entries for the new label names. There is a caption test that covers this dialog, and it still has to be checked whether it walks over every label or only over known ones. The names `LabelPixelPos` and `LabelPixelSize` follow the existing pattern, so tests can find them the same way.

A test should call `Initialize(300)`, pick centimetres for the width, type "10", and expect 1181 and 300 in the size label. It should then type something that is not a number and expect the label to stay the same and to agree with `W()`. A second case should switch `ComboBoxPos` between items 0 and 1 and check that the position label is enabled only for item 0. A third should call `Initialize` with another resolution without touching a field, and expect the size label to name the new one.

@@ -4,7 +4,7 @@
  * values through them. Typing or choosing a unit calls the matching manager with the current
  * m_dpi. The first combo box decides whether the position is typed in or taken from a centre, and
  * Mode reports that choice. Initialize should be called with the target's dpi before the values
- * are used.
+ * are used. Two lines under the fields show the pixels that the values come to and the dpi.
  */
 #include "app/layerpanels/form_object_add.h"
 
@@ -18,7 +18,14 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cmath>
+
 namespace {
+
+// The two lines of the readout: %1 and %2 are whole pixels, %3 is the resolution in use.
+const kiln::MessageText kPixelPosText{L"位置: %1, %2 px", L"Position: %1, %2 px", L"位置: %1, %2 px"};
+const kiln::MessageText kPixelSizeText{L"サイズ: %1 × %2 px (%3 dpi)", L"Size: %1 × %2 px (%3 dpi)",
+                                       L"大小: %1 × %2 px (%3 dpi)"};
 
 QComboBox* UnitBox(QWidget* parent, const char* name) {
     auto* box = Named(new QComboBox(parent), name);
@@ -28,6 +35,40 @@
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text) {
     return Named(new QLabel(text, parent), name);
+}
+
+// Whole pixels, halves away from zero. Adding 0.0 turns a negative zero into a plain one, and from
+// eleven digits on the exponent form keeps the text short.
+QString PixelText(double pixels) {
+    return QString::number(std::round(pixels) + 0.0, 'g', 10);
+}
+
+QString PositionLine(double x, double y) {
+    return kiln::InterfaceCaption(kPixelPosText).arg(PixelText(x), PixelText(y));
+}
+
+QString SizeLine(double w, double h, int dpi) {
+    return kiln::InterfaceCaption(kPixelSizeText).arg(PixelText(w), PixelText(h), QString::number(dpi));
+}
+
+// The sample sets the room that the window, fixed in size, keeps for the label. The width of later
+// texts is ignored, so a longer one is cut off and the window stays as it is.
+QLabel* ReadoutLabel(QWidget* parent, const char* name, const QString& sample) {
+    auto* label = NamedLabel(parent, name, sample);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows what the dialog would return on OK. The values come from the managers and not from the
+// fields' texts, so a text that is not a number leaves the last good value on show.
+void ShowPixels(const TFormObjectAdd& dialog, int dpi) {
+    auto* position = dialog.findChild<QLabel*>(QStringLiteral("LabelPixelPos"));
+    position->setText(PositionLine(dialog.X(), dialog.Y()));
+    // Greyed out together with the position fields when a centre is chosen.
+    position->setEnabled(dialog.Mode() == 0);
+    auto* size = dialog.findChild<QLabel*>(QStringLiteral("LabelPixelSize"));
+    size->setText(SizeLine(dialog.W(), dialog.H(), dpi));
 }
 
 } // namespace
@@ -65,6 +106,9 @@
     grid->addWidget(NamedLabel(tab, "LabelH", QStringLiteral("高さ")), 5, 0);
     grid->addWidget(EditH, 5, 1);
     grid->addWidget(ComboBoxUnitH, 5, 2);
+    // The samples are in place when FixSize measures the layout; ShowPixels replaces them.
+    grid->addWidget(ReadoutLabel(tab, "LabelPixelPos", PositionLine(-99999, -99999)), 6, 0, 1, 3);
+    grid->addWidget(ReadoutLabel(tab, "LabelPixelSize", SizeLine(99999, 99999, 9999)), 7, 0, 1, 3);
     PageControl->addTab(tab, QStringLiteral("矩形"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
@@ -83,20 +127,29 @@
     TranslateCaptions();
     ComboBoxPos->setCurrentIndex(1);
     // Called by hand because the signal is not connected yet. With item 1 chosen, the X and Y
-    // fields start disabled.
+    // fields start disabled. The call also fills the readout for the first time.
     ComboBoxPosChange();
 
     connect(ComboBoxPos, &QComboBox::currentIndexChanged, this, [this] { ComboBoxPosChange(); });
     // The signals used for the fields and unit boxes come from user input only, so text or units
-    // set by code do not call the managers again.
-    connect(EditX, &QLineEdit::textEdited, this, [this] { m_position.OnWidthKeyUp(m_dpi); });
-    connect(EditY, &QLineEdit::textEdited, this, [this] { m_position.OnHeightKeyUp(m_dpi); });
-    connect(EditW, &QLineEdit::textEdited, this, [this] { m_size.OnWidthKeyUp(m_dpi); });
-    connect(EditH, &QLineEdit::textEdited, this, [this] { m_size.OnHeightKeyUp(m_dpi); });
-    connect(ComboBoxUnitX, &QComboBox::activated, this, [this] { m_position.OnSelectUnitX(m_dpi); });
-    connect(ComboBoxUnitY, &QComboBox::activated, this, [this] { m_position.OnSelectUnitY(m_dpi); });
-    connect(ComboBoxUnitW, &QComboBox::activated, this, [this] { m_size.OnSelectUnitX(m_dpi); });
-    connect(ComboBoxUnitH, &QComboBox::activated, this, [this] { m_size.OnSelectUnitY(m_dpi); });
+    // set by code do not call the managers again. The manager takes in the new value first; the
+    // readout then shows the result.
+    using Manager = kiln::CUnitSizeManager;
+    const auto track = [this](auto* control, auto signal, Manager* manager,
+                              void (Manager::*handler)(int)) {
+        connect(control, signal, this, [this, manager, handler] {
+            (manager->*handler)(m_dpi);
+            ShowPixels(*this, m_dpi);
+        });
+    };
+    track(EditX, &QLineEdit::textEdited, &m_position, &Manager::OnWidthKeyUp);
+    track(EditY, &QLineEdit::textEdited, &m_position, &Manager::OnHeightKeyUp);
+    track(EditW, &QLineEdit::textEdited, &m_size, &Manager::OnWidthKeyUp);
+    track(EditH, &QLineEdit::textEdited, &m_size, &Manager::OnHeightKeyUp);
+    track(ComboBoxUnitX, &QComboBox::activated, &m_position, &Manager::OnSelectUnitX);
+    track(ComboBoxUnitY, &QComboBox::activated, &m_position, &Manager::OnSelectUnitY);
+    track(ComboBoxUnitW, &QComboBox::activated, &m_size, &Manager::OnSelectUnitX);
+    track(ComboBoxUnitH, &QComboBox::activated, &m_size, &Manager::OnSelectUnitY);
 }
 
 // Tab 0 is the only tab. The constructor translates the captions beforehand, so the name set here
@@ -111,6 +164,8 @@
     m_dpi = dpi;
     m_position.SetDpi(dpi);
     m_size.SetDpi(dpi);
+    // The readout names the resolution, so it must follow even when no value is touched.
+    ShowPixels(*this, m_dpi);
 }
 
 // 0 is a typed position, 1 the centre of the view and 2 the centre of the canvas, in the order the
@@ -126,6 +181,7 @@
     for (QWidget* control : {static_cast<QWidget*>(EditX), static_cast<QWidget*>(EditY),
                              static_cast<QWidget*>(ComboBoxUnitX), static_cast<QWidget*>(ComboBoxUnitY)})
         control->setEnabled(given);
+    ShowPixels(*this, m_dpi);
 }
 
 void TFormObjectAdd::showEvent(QShowEvent* event) {
